Showing a new item in a known listing, without fetching that listing again, depends on learning whether the server tells "Foo" and "foo" apart. Today the only name asked about is that of the new item. A name such as "日本" has no ASCII letters to swap, and sometimes the name in the other case is already listed. Nothing is learned then, so the next such item fares no better. In these cases the question should be settled through a suitable item already in the folder's listing, and the answer remembered for the folder. An item that has meanwhile vanished from the server must settle nothing.

The purpose of this code is stated at the top: fetching a folder's listing for each item made in it costs more with each of them. `keepsCase` decides whether that fetch can be avoided. If the folder already has `kOFSKeepsCase`, it returns that value. Otherwise it swaps the case of the ASCII letters in the new name, asks the server for that other name, and records the outcome on the folder.

There are two exits where it gives up without learning anything. If `other == name`, it returns `isASCII(name)`, which is false for a name written wholly in another script. If the other name is already in the tree, it returns false because an answer would say nothing. Both are sound for that one name, but neither sets `kOFSKeepsCase`, so the next such item starts from the same ignorance. A false here probably makes the caller treat the parent's listing as stale, which is the cost this code exists to avoid.

Take a folder that lists "Notes.txt" and has no recorded answer, and make "日本" in it. `withOtherCase` returns "日本" unchanged, `isASCII` is false, and the function returns false with nothing recorded. Making "東京" next gives false again. With the new code, "Notes.txt" is picked from the listing and the server is asked for "nOTES.TXT". If that is missing and "Notes.txt" is there, the folder gets true and the function returns true. For "東京" the recorded value is returned at once, with no request.

The question is about the folder and not about the new item, so any item known to be there can answer it. I therefore keep the new name as the first choice, since it has just been made and needs one request, and fall back to a listed sibling only where that name is no use. An ASCII name without letters, such as "2024", still returns true straight away, because it has no other case to confuse it with.

I considered swapping the case of Cyrillic or Greek letters as well. That would be wrong for a server that folds ASCII letters only: it would report the other Cyrillic name missing, the folder would be recorded as keeping case, and a later "Foo" would be trusted wrongly. The existing comment already says that the server's treatment of other alphabets is not known here. It also would not help "日本", which has no case at all.

Another shortcut would be to take two listed names that differ only in case as proof, without a request. I do not trust that, because a server can list both from its underlying disk and still treat them as one when asked for by name. So a sibling whose other case is listed too is passed over rather than used as evidence.

One sibling has to be excluded for a less obvious reason. Suppose "fOO" is listed and "Foo" has just been made. The present code finds "fOO" in the tree and returns false. If the fallback then picked "fOO", it would ask for "Foo", find the item made a moment ago, and record that the server does not keep case. `siblingToAskOf` receives the new name and skips any sibling whose swapped name is canonically equal to it. With "Notes.txt" also listed, that one is used instead, and "Foo" can be accepted.

A listed item may also be gone from the server. If "nOTES.TXT" is missing, that says something only when "Notes.txt" exists. For a sibling I therefore make a second request, for its own name, and record nothing unless it is there. The order matters: asking for the other case first means that a sibling that disappears between the two requests leads to no answer instead of a wrong true. Both paths go through `remotePathForName`, so a name whose conversion does not match the server's bytes fails the second request too, and is not mistaken for evidence about case.

The fallback reads the folder's child set, which has to be done under the parent's object lock, while the file system's rule is that the server is called with no such lock held. `siblingToAskOf` therefore takes the lock, copies out one name and returns, and the requests follow afterwards. It looks up the swapped name in the set directly, using the comparison node meant for that, so it never walks the tree from the root while holding the lock.

A volume may have a million items, and a folder full of names without ASCII letters would otherwise be scanned completely for every new item. I limit the scan to the first 64 members, held in `kMostSiblings`. If none of them is suitable, the function returns false as it does today.

The request itself moves into `isOnServer`, which returns true, false for `kQuarnKitNoSuchItem`, and no value for any other failure. This keeps the present treatment of the new name: a lost connection or a refused request still records nothing and returns false. The two cases that record a value remain the same, with the same values. The comment above `keepsCase` needs to say that the item asked about may be a listed one.

Tests should pin down both starting points, "日本" and "Foo" beside "fOO", each with "Notes.txt" listed, on a server that keeps case and on one that does not. On the first, the folder should record true and a second such name should cause no request; on the second, it should record false. Further cases are a "Notes.txt" removed behind the program's back, which must leave the folder without an answer, and a folder where "fOO" is the only listed item, which must not be used to judge the new "Foo". An ordinary name like "Report" should still cost exactly one request in `keepsCase`.

@@ -1,6 +1,11 @@
 // New items in listings that are known. Fetching a folder's listing for each item that is made in it would
 // cost ever more with each of them.
 #include "fshelper/OmbraFileSystem.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "fshelper/StAbstractConnection.h"
 #include "platform/foundation/KCStringAdditions.h"
 #include "remote/KCCredentials.h"
@@ -9,6 +14,9 @@
 namespace ombra {
 
 namespace {
+
+// So many members of a listing are looked at for a name to ask of: there may be a million of them.
+constexpr size_t kMostSiblings = 64;
 
 // Some servers cut blanks and dots off the ends of a name, or write another character for them.
 bool isLeftAsItIs(std::string_view name) {
@@ -22,6 +30,34 @@
   return name;
 }
 
+// Whether the server has the item; absent where it does not say.
+std::optional<bool> isOnServer(StAbstractConnection& connection, const std::string& remotePath) {
+  bool isDirectory = false;
+  NSErrorRef error;
+  if (connection->attributesOfItemAtPath(remotePath, &isDirectory, &error).has_value()) return true;
+  if (QuarnKitError::isCode(error, kQuarnKitNoSuchItem)) return false;
+  return std::nullopt;
+}
+
+// A listed name whose other case is another name and is not listed; empty where none is found. `newName` is
+// on the server already, but not in the listing.
+std::string siblingToAskOf(const OmbraFileSystem& fileSystem, const KCRemoteFileNode& parent,
+                           std::string_view newName) {
+  RecursiveMutexLock lock(parent.objectLock());
+  const std::shared_ptr<OFSNodeSet> contents = ofs_contentsSet(parent);
+  if (contents == nullptr) return {};
+  size_t seen = 0;
+  for (const std::shared_ptr<KCRemoteFileNode>& sibling : *contents) {
+    if (++seen > kMostSiblings) break;
+    const std::string listed = sibling->displayName();
+    const std::string other = withOtherCase(listed);
+    // Asked for the new item, the server would find it in any case.
+    if (other == listed || canonicallyEqual(other, newName)) continue;
+    if (contents->member(*fileSystem._comparisonNodeWithDisplayName(other)) == nullptr) return listed;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool OmbraFileSystem::canShowNewItem(const std::shared_ptr<KCRemoteFileNode>& parent,
@@ -32,25 +68,29 @@
 }
 
 // Where "Foo" and "foo" are one item, what is made may be there under a name of before: only the listing
-// tells. Asked once for each folder, of an item that is there by now.
+// tells. Asked until the folder has an answer, of an item that is there by now: of the new one, or of a listed
+// one where the new name is of no use for it.
 bool OmbraFileSystem::keepsCase(StAbstractConnection& connection, KCRemoteFileNode& parent,
                                 std::string_view path) const {
   const auto known = ofs_property<bool>(parent, kOFSKeepsCase);
   if (known) return *known;
   const std::string name = lastPathComponent(path);
   const std::string other = withOtherCase(name);
-  // Which letters of other alphabets are one to the server is not known here.
-  if (other == name) return isASCII(name);
+  if (other == name && isASCII(name)) return true;
   const std::string folder = stringByDeletingLastPathComponent(path);
-  // Listed besides: an answer would say nothing.
-  if (_nodeForPath(stringByAppendingPathComponent(folder, other)) != nullptr) return false;
-  bool isDirectory = false;
-  NSErrorRef error;
-  const bool isThere =
-      connection->attributesOfItemAtPath(remotePathForName(folder, other), &isDirectory, &error).has_value();
-  const bool isMissing = QuarnKitError::isCode(error, kQuarnKitNoSuchItem);
-  if (isThere || isMissing) parent.setUserProperty(!isThere, kOFSKeepsCase);
-  return !isThere && isMissing;
+  // Which letters of other alphabets are one to the server is not known here. And where the other name is
+  // listed besides, an answer would say nothing.
+  const bool isOfUse =
+      other != name && _nodeForPath(stringByAppendingPathComponent(folder, other)) == nullptr;
+  const std::string asked = isOfUse ? name : siblingToAskOf(*this, parent, name);
+  if (asked.empty()) return false;
+  const std::optional<bool> isThere =
+      isOnServer(connection, remotePathForName(folder, withOtherCase(asked)));
+  if (!isThere) return false;
+  // What is listed may be gone. Looked for afterwards, so that it was there when the other name was asked for.
+  if (!isOfUse && !isOnServer(connection, remotePathForName(folder, asked)).value_or(false)) return false;
+  parent.setUserProperty(!*isThere, kOFSKeepsCase);
+  return !*isThere;
 }
 
 std::shared_ptr<KCRemoteFileNode> OmbraFileSystem::showNewItem(
